The window picker's tests mostly feed it input that names a real window. Several inputs that do not are unchecked: a window with neither name nor title, search text that only matches across name and title, a frame smaller than a point, a row number that the search has pushed past the end, and a listing that fails. Starting with rows but no selection is also unchecked, as is whether the picker stays open when the selected window is gone. Please cover these cases, so that a regression there fails a test instead of capturing the wrong window or closing the picker.

The picker takes several kinds of input that may not point at a usable window: search text, a frame, a row number, the answer of the window lister, and a call to start(). The present checks are thorough where the input is sound, and thinner where it is not. I want the unusable inputs pinned as well, using the results that WindowPickerModel.h already documents. The model itself stays as it is, since nothing here suggests that it misbehaves.

The search table ends with two untitled windows, both named Zoom. In the rows around them, each window has a name, so a window with neither name nor title is a natural next case. It must stay listed for an empty query and disappear for any text. I write its fields and the query as QString(), because the header's clearSearch() passes exactly that null string, which makes it a value the rule really receives.

The more interesting search gap is text that runs from the name into the title. The header says that the application name, then the title, must contain the query, so the two are searched separately. Take appName "Safari", title "Trailer" and query "safari trailer". The documented rule gives false, because neither string contains the whole query. An implementation that joined the two with a space would give true. The untitled Zoom rows cannot reveal that, because an empty title adds nothing to match across. The query "safaritrailer" does the same job for a join without a space.

For the size text, the present rows already tell cutting from rounding: a width of 1919.99 gives 1919. What they lack is a size that cuts down to zero. QRectF(0, 0, 0.75, 0.25) must give "0 × 0 pt", where rounding would give "1 × 0 pt", and a default QRectF must give the same zero text. Today no row in that table has a size below 100 points, so a formatter that left a zero size blank would pass. I leave negative sizes out, because the header does not say what they should produce.

Reading a role is another place where a row number can be wrong. The present loop reads IsActiveRole for rows 0 to 2 only. Rows -1 and 3 have no window behind them, and QAbstractListModel::index returns an invalid QModelIndex for both. The model should answer that with an invalid QVariant. I check isValid() rather than an empty string, because toString() on a neighbour's missing title is empty too and would prove less.

The invalid row test tries -1, 3 and 100 against three rows. That leaves open which list supplies the bound. If select() took its bound and its window from the service's full list instead of the rows shown, those three numbers would still be rejected. The difference only appears once a search is active, so the test needs one.

With the search set to "finder" there is one row, and the selection is still window 12. Calling select(2) must leave 12 in place, whereas a lookup in the full list would choose window 13. I check after each call instead of once after the loop, because row 1 of the full list is window 12 itself and could hide an earlier mistake. With "nothing like it" there are no rows at all, so even select(0) is invalid, and a lookup in the full list would choose window 11. The ASSERT_EQ on count() before each step makes sure that the search has narrowed the rows as intended.

A listing that fails deserves a test of its own. FakeWindowLister has a failure member that makes query() throw, and WindowSelectionService promises that refreshWindows() never throws and shows the outcome in its properties. On the first showing I therefore expect an error on the service, no rows, no selection, canStart() false and the loading state over. After that I clear the failure and show the picker again, which should list 11, 12 and 13 and preselect 11. This pins that one failure does not leave the picker stuck.

The same test then selects window 12 and lets a refresh() fail. The header says that a refresh leaves the selection as it is, so 12 must remain. I do not assert whether the old rows stay after that failure, because the service decides that and its header does not say. Fixing an unwritten choice in the picker's test would be wrong.

For start() there are two situations in which it must do nothing. In the refresh test the selected window has left the list, and today only startedWindows is checked. A picker that closed itself without capturing would pass. A QSignalSpy on dismissRequested closes that hole, and the existing wait of 20 ms then serves both checks, so I adjust its comment to match.

The other situation is rows without a selection. Hiding the picker during its first refresh already produces exactly that: three rows and hasSelection() false. Calling start() there must neither reach the capture service nor ask to dismiss. It is a better starting point than an empty list, because a start() that fell back to the first row would capture window 11 here and have nothing to capture there. I also show the picker again afterwards and expect 11 to be preselected, since dropping one preselection should not affect the next showing.

I considered one table-driven test for all the model cases, but each needs a different setup, so extending the tests that already build that state keeps the additions short. I also leave out start() without a coordinator, because the header does not document its result. Every new expectation follows from a documented rule or from a check that already stands, so the additions should pass against the model as it is. If one fails, the model departs from its own header, and that is worth knowing.

@@ -65,6 +65,12 @@
         {"the user's language folds: Turkish dotless i", "Finder", "IRMAK", "\u0131rmak", true, "tr_TR"},
         {"untitled window by name", "Zoom", "", "zoo", true},
         {"untitled window, text not in the name", "Zoom", "", "meeting", false},
+        {"text that only begins with the name", "Zoom", "", "zoom meeting", false},
+        // Name and title are searched one after the other, never as one joined text.
+        {"across name and title with a space", "Safari", "Trailer", "safari trailer", false},
+        {"across name and title without a space", "Safari", "Trailer", "safaritrailer", false},
+        {"neither name nor title, empty query", QString(), QString(), QString(), true},
+        {"neither name nor title, some text", QString(), QString(), "a", false},
     };
     for (const auto& c : cases) {
         const QLocale locale(QString::fromLatin1(c.locale));
@@ -126,6 +132,9 @@
         {QRectF(-40.5, 12.25, 100, 100), QStringLiteral("100 \u00d7 100 pt")},
         {QRectF(0, 0, 1919.99, 1080.01), QStringLiteral("1919 \u00d7 1080 pt")},
         {QRectF(0, 0, 3840, 2160), QStringLiteral("3840 \u00d7 2160 pt")},
+        // Less than a point is cut to zero, which is still written out.
+        {QRectF(0, 0, 0.75, 0.25), QStringLiteral("0 \u00d7 0 pt")},
+        {QRectF(), QStringLiteral("0 \u00d7 0 pt")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WindowPickerModel::sizeText(c.frame), c.text);
@@ -219,6 +228,12 @@
     EXPECT_EQ(model->roleNames().value(WindowPickerModel::SizeTextRole), QByteArray("sizeText"));
     for (int row = 0; row < 3; ++row)
         EXPECT_FALSE(role(row, WindowPickerModel::IsActiveRole).toBool());
+
+    // A row that does not exist has no data at all, not that of a neighbour.
+    for (int row : {-1, 3}) {
+        EXPECT_FALSE(role(row, WindowPickerModel::WindowIDRole).isValid()) << row;
+        EXPECT_FALSE(role(row, WindowPickerModel::AppNameRole).isValid()) << row;
+    }
 }
 
 TEST_F(WindowPickerModelTest, SearchNarrowsTheRowsAndClearingBringsThemBack) {
@@ -320,6 +335,30 @@
     EXPECT_EQ(model->selectedID(), 11u);
 }
 
+TEST_F(WindowPickerModelTest, AFailedListingSelectsNothingAndKeepsAnEarlierSelection) {
+    const platform::Error unanswered(QStringLiteral("test"), 1, QStringLiteral("The desktop does not answer."));
+    provider->failure.emplace(unanswered);
+    appear();
+    EXPECT_TRUE(service.hasLastError());
+    EXPECT_FALSE(model->isLoading());
+    EXPECT_EQ(model->count(), 0);
+    EXPECT_FALSE(model->hasSelection());
+    EXPECT_FALSE(model->canStart());
+
+    // The failure does not stick: the next showing lists and preselects as usual.
+    provider->failure.reset();
+    appear();
+    EXPECT_EQ(rowIDs(), (QList<quint32>{11, 12, 13}));
+    EXPECT_EQ(model->selectedID(), 11u);
+
+    // Only the selection is checked here; what a failure does to the old list is up to the service.
+    model->select(1);
+    provider->failure.emplace(unanswered);
+    model->refresh();
+    ASSERT_TRUE(waitUntil([&] { return !model->isLoading(); }));
+    EXPECT_EQ(model->selectedID(), 12u);
+}
+
 TEST_F(WindowPickerModelTest, RefreshShowsLoadingAndKeepsTheSelection) {
     appear();
     model->select(2);
@@ -340,11 +379,13 @@
     EXPECT_EQ(model->selectedID(), 13u); // stays, though its window left the list
     EXPECT_EQ(model->selectedRow(), -1);
     EXPECT_TRUE(model->canStart());
+    QSignalSpy dismissed(model.get(), &WindowPickerModel::dismissRequested);
     model->start(); // the window is gone: nothing happens
-    // Gives work queued by start() a chance to run, so that the empty list below means more than
+    // Gives work queued by start() a chance to run, so that the two checks below mean more than
     // "not yet".
     QTest::qWait(20);
     EXPECT_TRUE(captureService->startedWindows.empty());
+    EXPECT_EQ(dismissed.count(), 0); // the picker stays open for another choice
 }
 
 TEST_F(WindowPickerModelTest, SelectingAnInvalidRowChangesNothing) {
@@ -354,6 +395,21 @@
     // one far beyond it.
     for (int row : {-1, 3, 100})
         model->select(row);
+    EXPECT_EQ(model->selectedID(), 12u);
+
+    // The rows shown set the bound, not the service's list: with Finder as the only row, rows 1
+    // and 2 are past the end. Checked each time, since row 1 of the whole list is window 12 itself.
+    model->setSearchText(QStringLiteral("finder"));
+    ASSERT_EQ(model->count(), 1);
+    for (int row : {-1, 1, 2}) {
+        model->select(row);
+        EXPECT_EQ(model->selectedID(), 12u) << row;
+    }
+
+    // Without any rows even row 0 is invalid.
+    model->setSearchText(QStringLiteral("nothing like it"));
+    ASSERT_EQ(model->count(), 0);
+    model->select(0);
     EXPECT_EQ(model->selectedID(), 12u);
 }
 
@@ -430,6 +486,18 @@
     ASSERT_TRUE(waitUntil([&] { return !service.isLoading(); }));
     EXPECT_EQ(model->count(), 3);
     EXPECT_FALSE(model->hasSelection());
+
+    // Rows alone are not enough to start: no window is captured in place of a chosen one.
+    EXPECT_FALSE(model->canStart());
+    QSignalSpy dismissed(model.get(), &WindowPickerModel::dismissRequested);
+    model->start();
+    QTest::qWait(20);
+    EXPECT_TRUE(captureService->startedWindows.empty());
+    EXPECT_EQ(dismissed.count(), 0);
+
+    // Only that one preselection was dropped; the next showing makes its own.
+    appear();
+    EXPECT_EQ(model->selectedID(), 11u);
 }
 
 TEST_F(WindowPickerModelTest, APickerDestroyedDuringItsRefreshIsLeftAlone) {
